made_by_process_of says no whenever the X server cannot name a process for the two clients, even when the resource and the window belong to one and the same client. This happens with an X-Resource extension older than 1.2 and with a client connected from another machine, so an application there is not recognised as the maker of its own resources. In those cases, a resource and a window made over the same connection should count as made by the same process. Answers based on process ids the server does give must stay as they are.

made_by_process_of asks client_process for the process behind the resource and for the one behind the window, then requires both values before it compares anything. When the server gives no process id for either, owner and focused are both empty and the final expression is false. The function therefore answers "different process" when all it has established is that the ids are unknown.

That situation is ordinary. client_process returns nothing when X-Resource is missing or older than 1.2, because client ids arrived with that version. Its declared contract also gives no process for a remote client. The clipboard code passes a selection owner and a window to this function, so an application in either situation that owns a selection and also made the window is treated as unrelated to itself.

The server still knows something useful here. It gives each connection a range of resource ids, and XResQueryClients reports every connected client as a resource_base and a resource_mask, where the mask covers the bits the client may choose. Two ids that give the same base once the mask bits are cleared come from one connection, and one connection belongs to one process for our purpose. This fits the header's rule of relying on what the server knows and not on what a client claims, which is why I don't fall back to _NET_WM_PID. The request belongs to the older part of the extension, so it needs only major version 1.

Take a client with base 0x02400000 and mask 0x001fffff, on a server with X-Resource 1.0. For resource 0x02400007 and window 0x0240000c, both client_process calls return nothing today and the answer is false. With the new check, clearing the mask bits gives 0x02400000 for both ids, which equals the base, so the answer is true. If the resource is 0x02600003 instead, clearing the bits gives 0x02600000, no single client matches both ids, and the answer stays false.

I use the range comparison only when neither process is known. If both are known, the existing descendant test decides, including its refusal of a window made by process 1, and no extra request is sent. If only one is known, the two ids come from clients the server describes differently, and the existing return already gives false. Putting the range comparison first would cost a listing of all clients in the common local case and would bypass the process 1 condition for no gain.

Both queries now need the extension version, with different minimums, so I move that lookup into a helper that returns the major and minor numbers as a pair. client_process then rejects anything below the pair 1, 2. Pairs compare by the first member and then the second, so 0.9 and 1.1 are rejected while 1.2 and 2.0 are accepted, exactly as the present condition does. The pair needs the utility header.

A few edge cases matter in the listing. A client that has disconnected is probably absent from it, so its leftover ids match nothing and the result is false. XResQueryClients returns a Status, where zero means failure, unlike XResQueryClientIds, which the file compares with Success, so the two checks must read differently. A null list is treated as no match before the loop, and the list is released with XFree on the path that uses it. Two separate connections from the same remote machine remain unrelated, because nothing the server reports ties them together.

A test should pin the unchanged local behaviour first: two windows made over one connection on a server that gives process ids are still accepted, and the None checks still return false. The new path needs a server without client ids or a client connected over TCP. There, two resources of one connection should be accepted and resources of two connections refused. client_process itself should still return nothing in that setup, since only the comparison gains an answer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace mq::linux_backend::x11 {
 namespace {
@@ -26,14 +27,41 @@
     return parent;
 }
 
+// The (major, minor) version of the server's X-Resource extension; none when it has no such extension.
+std::optional<std::pair<int, int>> xres_version(Display* display) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XResQueryExtension(display, &event_base, &error_base) || !XResQueryVersion(display, &major, &minor)) {
+        return std::nullopt;
+    }
+    return std::pair{major, minor};
+}
+
+// Whether one connected client made both resources. The server gives every connection its own
+// range of ids, so this needs no process id and holds for remote clients too.
+bool same_client(Display* display, XID first, XID second) {
+    const auto version = xres_version(display);
+    if (!version || version->first < 1) return false;
+    int count = 0;
+    XResClient* clients = nullptr;
+    // A Status, unlike XResQueryClientIds: zero is the failure.
+    if (!XResQueryClients(display, &count, &clients) || !clients) return false;
+    bool same = false;
+    for (int i = 0; i < count && !same; ++i) {
+        const XID base = clients[i].resource_base;
+        // The mask covers the bits the client chooses; the others name the client.
+        const XID client_bits = ~clients[i].resource_mask;
+        same = (first & client_bits) == base && (second & client_bits) == base;
+    }
+    XFree(clients);
+    return same;
+}
+
 }  // namespace
 
 std::optional<pid_t> client_process(Display* display, XID resource) {
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XResQueryExtension(display, &event_base, &error_base) || !XResQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 2) || major < 1) {
-        return std::nullopt;
-    }
+    // Client ids came with version 1.2.
+    const auto version = xres_version(display);
+    if (!version || *version < std::pair{1, 2}) return std::nullopt;
     XResClientIdSpec wanted{resource, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* values = nullptr;
@@ -63,6 +91,8 @@
     if (resource == None || window == None) return false;
     const auto owner = client_process(display, resource);
     const auto focused = client_process(display, window);
+    // With no process known for either, a shared connection still means a shared process.
+    if (!owner && !focused) return same_client(display, resource, window);
     // A window made by init would make every process its descendant.
     return owner && focused && *focused > 1 && descends_from(*owner, *focused);
 }
